When the main camera is destroyed, `Camera::main` becomes null, even if other cameras are awake and able to show the scene. Because a camera claims the role only when it wakes, those cameras never get it, and code that goes through `Camera::main` has no view until a new camera wakes.

When the main camera is destroyed, another awake camera should take over. Prefer one in the same scene, then one that is switched on, then the one that woke first. `Camera::main` should become null when no awake camera is left. The first camera to wake still becomes main.

`Camera::main` is a single static pointer, and two functions in this code write to it. `Camera::awake` sets it to the waking camera if it is null, and `Camera::onDestroy` sets it back to null if the destroyed camera is the one it points to. No other camera is considered at that moment, and the comment above `awake` says so directly: a camera already awake does not take over.

The null tends to last because of how the engine drives components. The lifecycle contract of the scene runs `awake` once per component, so a camera that woke while another one was main has already used its only chance to claim the role. Switching it off and on again does not help, since that runs the enable and disable steps and not `awake`. Only a newly woken camera can end the null.

Take one scene with cameras A, B and C that wake in that order. A finds `main` null and takes it, while B and C find it set and do nothing. When A is destroyed, the present `onDestroy` stores `nullptr`, although B and C are still there. The name labels, for example, get their visible rectangle by calling `worldBounds` on a camera; if that pointer comes from `Camera::main`, which is probable but still has to be checked, they lose their view as well.

The second case is a change of scene. Suppose camera D of a new scene wakes while camera A of the old scene is still main. D does not become main, because `main` is not null. Then the old scene goes, A is destroyed, and `main` ends up null while the new scene runs with a perfectly good camera. The pointer is shared by all scenes, so the order in which two scenes overlap decides whether the new one ever has a main camera.

What is missing is knowledge of the other cameras. At the time of `onDestroy`, the code has no record of which cameras are awake. I could search the scene's objects for a camera, but that walks every object and tests its components, it sees only one scene, and it returns cameras in creation order, not in the order they woke. A short list that cameras join in `awake` and leave in `onDestroy` is cheaper and gives the order directly.

I put this list in the anonymous namespace as a function-local static, `awakeCameras`, next to the other file-level state. No declaration elsewhere has to change, because `Camera` already overrides both `awake` and `onDestroy`. The list holds plain pointers, which is safe as long as each awake camera gets its `onDestroy` before its memory is freed. The present code already relies on this for `main` itself, but a camera that is not main now depends on it too, so the scene's teardown is worth checking for that.

Order matters in the list, because the last tie-break is who woke first. `forgetAwake` therefore uses `erase`, which keeps the remaining cameras in sequence, and does not swap the last entry into the gap. The cost grows with the number of awake cameras, which is probably a handful. `rememberAwake` checks for an existing entry first, so that a repeated call cannot leave a second pointer behind after the camera is forgotten.

For the choice itself I rank each candidate with `mainRank`, which has four values from best to worst: same scene and on, same scene but off, other scene and on, other scene and off. `nextMain` walks the list and replaces its best candidate only when the next rank is strictly lower. Among cameras of equal rank, the earliest to wake therefore wins.

I considered ignoring cameras that are switched off, but that would bring back the same problem in a smaller form. If the only remaining camera is off when A is destroyed and `main` becomes null, switching that camera on later does not run `awake`, so it would never become main. Accepting it as a fallback also agrees with the present behaviour, in which a main camera keeps the role while it is switched off.

I also put the scene ahead of the on/off state. As long as the scene of the destroyed camera still has an awake camera, the view should stay in that scene and not jump to an unrelated one. When a whole scene is torn down, the role may pass through several of its cameras in turn, each giving it up in its own `onDestroy`, and after the last one it goes to a camera of another scene if there is one.

With the new code, the first example runs as follows, with B switched off and C on. The list is A, B, C. `onDestroy` of A removes A, so `nextMain` sees B and C. B ranks `SameSceneOff` and becomes the first candidate, then C ranks `SameSceneOn`, which is lower, and `main` becomes C. If B is on as well, both rank `SameSceneOn` and B keeps the role because it woke earlier. In the scene change, D ranks `OtherSceneOn`, is the only candidate, and becomes main.

The order inside `onDestroy` is important. The camera has to leave the list before `nextMain` runs; otherwise A would still be a candidate of its own scene and could be chosen to follow itself, which would leave `main` pointing at a destroyed object. A camera that is destroyed without being main just leaves the list and `main` is untouched. A camera destroyed before it ever woke is not found in the list, and `forgetAwake` does nothing.

What callers can notice is limited to the moment a main camera is destroyed while another is awake: `Camera::main` then holds a valid camera where it was null before. With a single camera the result is still null, and the first camera to wake still becomes main because `awake` keeps its test of `main`. Code that stored the old main camera in a pointer of its own gains nothing from this and has to read `Camera::main` again.

Tests should pin down the choice and its limits. With two cameras in one scene, destroying the first should make the second main, and destroying the second should give null. With three, a switched-off second camera should be passed over for a switched-on third, and should be chosen when it is the only one left. A further case with two scenes should show that a camera of the same scene wins even when it is off, and that the other scene's camera takes over once the first scene has none. Destroying a camera that is not main should leave `main` as it was.

@@ -5,7 +5,8 @@
  * disabling or destroying swaps it out. regroupListed and tidyListed later bring the cull groups
  * and the memory order up to date. Frame stamps kept per scene tell a sprite whether it was drawn
  * in that scene's last frame. Trails record points in lateUpdate, while the bob is computed from
- * the scene clock when asked for.
+ * the scene clock when asked for. The awake cameras are kept in the order they woke, so that one of
+ * them takes over as the main camera when the current one is destroyed.
  */
 #include "platform/render/Render.h"
 
@@ -68,6 +69,28 @@
 std::uint64_t gStamp = 0;
 std::uint64_t gGroupChanges = 0;
 
+// The cameras that have woken and are not destroyed yet, of every scene, in the order they woke.
+// The next main camera is picked from them when the current one is destroyed. A camera that is
+// switched off stays in the list: awake runs only once and would not bring it back.
+std::vector<Camera*>& awakeCameras() {
+    static std::vector<Camera*> c;
+    return c;
+}
+
+// A camera is listed once at most, so that forgetting it leaves no pointer to it behind.
+void rememberAwake(Camera* camera) {
+    auto& cameras = awakeCameras();
+    if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) cameras.push_back(camera);
+}
+
+// Erased in place, not swapped with the last one: the others keep the order they woke in. A
+// camera destroyed before it ever woke is not in the list, and nothing happens.
+void forgetAwake(const Camera* camera) {
+    auto& cameras = awakeCameras();
+    const auto at = std::find(cameras.begin(), cameras.end(), camera);
+    if (at != cameras.end()) cameras.erase(at);
+}
+
 // The walk starts at the renderable's own object and goes up the parents, so the nearest group
 // wins over one further up.
 CullGroup* groupOf(const Renderable& r) {
@@ -75,6 +98,33 @@
     for (const GameObject* o = r.gameObject(); o; o = o->parent())
         if (auto* g = o->getComponent<CullGroup>()) return g;
     return nullptr;
+}
+
+// How well an awake camera suits as the next main camera, the best first. The scene counts before
+// the switch: while the scene of the destroyed camera has a camera left, the view stays there.
+enum class MainRank { SameSceneOn, SameSceneOff, OtherSceneOn, OtherSceneOff };
+
+MainRank mainRank(const Camera& camera, const Scene* scene) {
+    const bool on = camera.isActiveAndEnabled();
+    if (camera.scene() == scene) return on ? MainRank::SameSceneOn : MainRank::SameSceneOff;
+    return on ? MainRank::OtherSceneOn : MainRank::OtherSceneOff;
+}
+
+// The camera to follow a main camera destroyed in the given scene, or null when none is awake.
+// One that is switched off is taken when there is no better: it could not claim the place itself
+// once it is switched on.
+Camera* nextMain(const Scene* scene) {
+    Camera* best = nullptr;
+    MainRank bestRank = MainRank::OtherSceneOff;
+    for (Camera* c : awakeCameras()) {
+        const MainRank rank = mainRank(*c, scene);
+        // Only a better rank replaces the candidate, so the first to wake wins among equals.
+        if (!best || rank < bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -327,14 +377,18 @@
 
 Camera* Camera::main = nullptr;
 
-// The first camera to wake stays main. When it is destroyed main becomes null, and a camera
-// already awake does not take over.
+// The first camera to wake becomes main and stays so, switched on or off, until it is destroyed.
+// Then another awake camera takes over (see nextMain), and main becomes null when none is left.
 void Camera::awake() {
+    rememberAwake(this);
     if (!main) main = this;
 }
 
 void Camera::onDestroy() {
-    if (main == this) main = nullptr;
+    // Forgotten first, so that the camera on its way out is not picked to follow itself. When a
+    // whole scene goes, the place passes on from one of its cameras to the next in this way.
+    forgetAwake(this);
+    if (main == this) main = nextMain(scene());
 }
 
 // With orthographicSize 10 and aspect 1.6, a camera at the origin sees from (-16, -10) to (16,
